Undoing an append decides what to copy by counting items, so a few very long texts can be copied and then held in memory twice while many short ones would have been cheap to copy. An undone removal also keeps its own copy of a text that is back in the pane. Undoing an append should copy at most half of what the pane's items take in bytes, and an undone removal should hold no text. Item contents and order after undo and redo must stay as they are. heldBytes() should reflect the lower figures.

When an append is taken back, `undo(Appended&, ItemStore&)` has two options. It can copy the items that stay and stash the whole store by moving it, or it can copy the appended items into the stash and truncate the store. The comment says that the smaller part is copied and that this costs at most half the pane. The test behind that claim is `change.from <= added`, which compares item counts. An `ItemStore` keeps all texts in one buffer, so the cost of a copy follows the bytes, and the claim holds only when the texts are of similar length.

Take `from` 10 in a store of 100 items, where each of the 10 kept texts has 1,000,000 bytes and each of the 90 appended texts has 10. Today 10 <= 90 is true, so `store.mid(0, change.from)` copies 10,000,000 bytes of text. The stash then takes the original buffer, which still contains those same 10 texts. The pane and the record each hold them for as long as the step stays undone, although copying the other part would have moved only 900 bytes of text.

The opposite layout fails too. With `from` 90, 90 kept texts of 10 bytes and 10 appended texts of 1,000,000, the test 90 <= 10 is false. The else branch therefore copies the 10,000,000 appended bytes into the stash and truncates the store. `truncate` keeps the memory reserved, so the pane goes on occupying the room for the long texts while the record holds a second copy of them.

Removals have a related weakness. Undo calls `store.insert(r->index, r->text)` and leaves `r->text` as it was, so the text is both in the pane and in the record. `heldBytes` adds `r->text.capacity()` whether or not the removal is in effect. For a removed text of 1,000,000 bytes, an undone step still reports at least that much, although redo reads nothing but the index.

For the append I keep both branches and change only the measure. `ItemStore::bytesFor` already gives the memory for a number of items and their text bytes, so I use it for both parts and compare the results. On a platform where an offset takes 8 bytes, the first example gives 10,000,080 for the kept part and 1,620 for the added part, so the 90 short items are now copied. In the second example the kept part costs 1,620 against 10,000,080, so the short items are copied and the long buffer moves into the stash without being copied.

The comparison needs the number of text bytes in front of `from`. Adding up the sizes of all items before it would work, but it would make every undo walk part of the list just to choose a branch. The texts lie one after another in a single buffer, so the distance between the start of `text(from)` and the start of `text(0)` is the same number at constant cost. Comparing text bytes alone would also be simpler, but it would ignore the offsets, which outweigh the text when there are many empty or very short items.

The boundaries need care. With `from` 0 the kept part costs nothing, so the whole store is stashed, as it is today. When nothing was appended, `from` equals the count and `text(from)` must not be read, so the helper returns `byteSize()` for any index at or past the end. The added part then costs 0 and the else branch makes an empty stash. When all items have the same length, the byte comparison gives the same answer as the count comparison, including the tie, because I keep `<=`.

For the removal, undo drops the text once it is back in the store, and redo reads it again with `store.text(r->index)` just before `removeAt`. Redo walks forwards and rebuilds each state in turn, so the item at that index is the one that was removed. The view has to become a `QByteArray` before the removal, because its bytes are about to leave the store. The price is one extra copy of the text per redone removal, which I accept in exchange for an undone step that holds none of it.

A caller sees the same items in the same order, and it sees `heldBytes()` fall for the first layout and for undone removals. A walk already changes that figure through the stashes, so code that keeps a total has to read it again after undo or redo; I should still check that it does. The declaration of `Appended` describes the whole-store stash as the case where fewer items stayed. That wording is now loose and deserves a later touch in the header, but the `stashIsWhole` flag keeps its meaning.

Tests should run both uneven layouts through undo, redo and undo again, comparing every text each time. For the first layout, `heldBytes()` after undo should be far below 10,000,000. For the second, the pane store's `memoryBytes()` should be, since the record rightly keeps the long buffer there. A step made only of removals should report 0 while undone and count the text again after redo. A case with several removals at shifting indexes should confirm that redo picks up the right texts, and an append of no items should cover the end boundary.

@@ -2,12 +2,27 @@
  * Records each change as one variant in order: appending notes where a run of appends began,
  * removing copies the removed text, and replacing takes over the whole old store. undo walks the
  * list backwards and redo forwards on the pane's store, swapping stores and moving stashes so that
- * no step copies the list. The applied flag follows the last walk.
+ * no step copies the list. Taking back an append copies the part that takes fewer bytes, and a
+ * removed text is held only while its removal is in effect, so that an undone step duplicates as
+ * little of the pane as it can. The applied flag follows the last walk.
  */
 #include "panes/StepRecord.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text bytes of the items before `index`. The texts lie one after another in one buffer, so the
+// distance between two starts gives the sum without a walk over the items.
+qsizetype textBytesBefore(const ItemStore& store, qsizetype index) {
+    if (index <= 0) return 0;
+    // There is no item at the end whose start could be taken.
+    if (index >= store.count()) return store.byteSize();
+    return store.text(index).data() - store.text(0).data();
+}
+
+} // namespace
 
 void StepRecord::appending(qsizetype count) {
     // Only the first append of a run is recorded; its `from` is the count before the run, so
@@ -37,6 +52,7 @@
     for (const Change& change : m_changes) {
         // An applied append holds an empty stash, so only undone appends count here.
         if (const auto* a = std::get_if<Appended>(&change)) bytes += a->stash.memoryBytes();
+        // An undone removal holds no text, so only removals in effect count here.
         if (const auto* r = std::get_if<Removed>(&change)) bytes += r->text.capacity();
         if (const auto* r = std::get_if<Replaced>(&change)) bytes += r->other.memoryBytes();
     }
@@ -44,16 +60,23 @@
 }
 
 void StepRecord::undo(Appended& change, ItemStore& store) {
-    // Whichever part is smaller is copied, so taking back an append costs at most half the pane.
+    // Whichever part takes fewer bytes, texts and offsets together, is copied, so taking back an
+    // append copies at most half of what the pane's items take.
     const qsizetype added = store.count() - change.from;
-    // With from 10 and 100 items, 10 <= 90, so the 10 kept items are copied and the whole store
-    // stashed; with from 90, only the 10 appended items are copied.
-    if (change.from <= added) {
+    const qsizetype keptText = textBytesBefore(store, change.from);
+    const qint64 keptCost = ItemStore::bytesFor(change.from, keptText);
+    const qint64 addedCost = ItemStore::bytesFor(added, store.byteSize() - keptText);
+    // The item counts alone would mislead: with from 10 and 100 items, 10 kept texts of a megabyte
+    // each outweigh 90 short ones, so the 90 appended items are copied. With 10 short kept texts
+    // and 90 others like them, the 10 are copied and the whole store is stashed.
+    if (keptCost <= addedCost) {
         ItemStore kept = store.mid(0, change.from);
         change.stash = std::move(store);
         store = std::move(kept);
         change.stashIsWhole = true;
     } else {
+        // Truncating keeps the room of the appended items, so they take their memory twice while
+        // undone; that is why only the lighter part may go this way.
         change.stash = store.mid(change.from, added);
         store.truncate(change.from);
         change.stashIsWhole = false;
@@ -65,7 +88,11 @@
         if (auto* a = std::get_if<Appended>(&*it)) undo(*a, store);
         // Walking backwards, each recorded index refers to the store as it is again just before
         // that removal.
-        if (auto* r = std::get_if<Removed>(&*it)) store.insert(r->index, r->text);
+        if (auto* r = std::get_if<Removed>(&*it)) {
+            store.insert(r->index, r->text);
+            // The store has the text again, so the record lets go of its copy until redo.
+            r->text = QByteArray();
+        }
         // The swap puts the old store back and keeps the newer one for redo.
         if (auto* r = std::get_if<Replaced>(&*it)) std::swap(store, r->other);
     }
@@ -84,7 +111,11 @@
             a->stash = ItemStore();
         }
         // Walking forwards rebuilds each state in turn, so the recorded index is valid again.
-        if (auto* r = std::get_if<Removed>(&change)) store.removeAt(r->index);
+        if (auto* r = std::get_if<Removed>(&change)) {
+            // Undo dropped the text, so it is copied again before the item leaves the store.
+            r->text = store.text(r->index).toByteArray();
+            store.removeAt(r->index);
+        }
         if (auto* r = std::get_if<Replaced>(&change)) std::swap(store, r->other);
     }
     m_applied = true;
